The rules for dividing a DOS name into base and extension are worked out twice in the wildcard code. The 8.3 expansion finds the dots while it copies characters, passing a position from field to field, while long-name matching has its own split. The rule that a leading dot, as in ".ZIP", means a base of all '*' is also written separately in each. Please give both ways one shared statement of these rules, and let field expansion deal only with filling a field. Expanded forms and match results must stay exactly as they are.

ExpandField does two jobs at once today. It fills a field of fixed width, and it also finds out where that field ends in the source text. For the second job it takes the full text and a start position, returns the position of the next field, and relies on SkipPastDot in two places. ExpandName83 then carries that position in next from the base field to the extension field. To know which characters end up in the extension, I have to follow four separate return statements.

The long-name path does the same division in a much plainer way. SplitAtLastDot returns a NameParts with two views, and MatchFileName works on those. The only real difference in the division is which dot counts: the 8.3 form ends its base at the first dot, while the long-name path uses the last one. That is a difference in one argument, and it does not justify two mechanisms.

The leading-dot rule is the clearer duplication. ExpandField implements it through the isBase flag, combined with i == 0 at a dot. MatchFileName implements it by testing for an empty base, a non-empty pattern and a '.' at the front, and then setting the base to "*". Both mean that a text split at its very first character has a base of all '*'. If someone adjusts one of them, nothing in the code points to the other.

Before I replace the position handling, I need to be sure that the base field always ends at the first dot. There are four ways out of the loop for the base. Running out of text means there is no dot, so the extension is empty. Meeting a dot means it is the first one, because an earlier dot would have stopped the loop already. Meeting '*' or filling all eight characters leads to SkipPastDot, which searches from a position before which no dot has occurred, so it finds the first dot as well. In every case the extension therefore starts just after the first dot, or is empty.

The same argument applies to the extension field, starting from that point. It stops at the next dot and pads with NUL, and its returned position is discarded by ExpandName83. So the extension is the text between the first and second dots, cut to three characters or filled by '*'. I can compute it by taking the remainder after the first dot up to its own next dot. When there is no second dot, find returns npos and substr keeps the whole remainder, which is the right result.

That gives a simple structure. SplitAt takes a text and the index of the dot to split at, and treats npos as a text that is all base. SplitWithStarBase builds on it and sets the base to "*" when the index is 0. ExpandName83 passes text.find('.') and MatchFileName passes pattern.rfind('.'), so the choice of dot stands at the call where it matters. ExpandField then receives only the part that belongs to its field and needs neither a position, nor a flag, nor a return value.

Testing for index 0 is equivalent to the present condition in MatchFileName. If the last dot is at 0, the base is empty and the pattern starts with '.'. Conversely, an empty base with a non-empty pattern can only come from a dot at 0, because without a dot the whole pattern becomes the base. An empty pattern yields npos, so it keeps an empty base and does not turn into a wildcard. The same holds for the empty string in the 8.3 form, which still expands to NUL in both fields.

There is one asymmetry that I must preserve. The 8.3 expansion applies the leading-dot rule to whatever text it gets, whether that is a name or a pattern, whereas MatchFileName applies it to the pattern only. If the rule went straight into SplitAt, a directory name such as ".zip" would get the base "*" in the long-name path, and a pattern such as "?.ZIP" would then accept it. Today its base is empty and '?' has nothing to take. That is why I keep two functions and use plain SplitAt for the name.

Take "LONGFILENAME.TXT" as an example. Today the loop pushes LONGFILE, leaves pos at 8, and SkipPastDot moves it to 13, where TXT begins. With the new code, the dot at index 12 gives the parts LONGFILENAME and TXT, and ExpandField stops after eight characters of the first. Both produce "LONGFILE.TXT". The surplus needs no handling of its own any more, because it never leaves the part it belongs to.

Now take "..TXT", where both dot rules meet. At present the first dot fills the base with eight '*' and returns 1, and then the second dot, met with isBase false, fills the extension with three NULs. With the new code, the split at index 0 gives the base "*" and the remainder ".TXT", whose text before its own first dot is empty. The result is again eight '*', a dot and three NULs. In the long-name path the last dot of "..TXT" is at index 1, so its base is "." and the star rule does not apply, either today or afterwards.

I considered making MatchFileName compare expanded forms instead, or making the 8.3 path compare views. The first would lose the characters beyond eight and three, which the long-name path exists to compare. The second would remove the twelve-character form, but ExpandName83 is called directly by the tests and has to keep returning it. Sharing only the division leaves both comparisons as they are, so the archive code that matches through MatchName83 with exact case gets the same answers, and so does the directory search that uses MatchFileName.

The public signatures do not change, so no caller has to follow. The existing tests already cover the expanded form and check that MatchFileName agrees with MatchName83 when case is ignored, which is a good guard for the shared rule. What I would want pinned down are the forms of "", ".TXT", "..TXT", "A.B.C", "A*B.TXT" and "LONGFILENAME.TXT", plus a long-name case in which "?.ZIP" refuses ".zip". The opening comment should also say that the 8.3 way splits at the first dot, since that is now the visible contrast between the two ways.

@@ -1,8 +1,8 @@
 /*
- * Matches names against DOS patterns in two ways. The 8.3 way expands pattern and name alike to
- * twelve characters, so one index walks both strings without a length check. The long-name way
- * splits both at their last dot into views and compares base with base, then extension with
- * extension, at any length. Case folding touches only a-z, whatever the locale.
+ * Matches names against DOS patterns in two ways. The 8.3 way splits at the first dot and expands
+ * pattern and name alike to twelve characters, so one index walks both strings without a length
+ * check. The long-name way splits both at their last dot into views and compares base with base,
+ * then extension with extension, at any length. Case folding touches only a-z, whatever the locale.
  */
 #include "platform/wildcard.h"
 
@@ -20,37 +20,20 @@
   return letterCase == LetterCase::Exact ? a == b : FoldCase(a) == FoldCase(b);
 }
 
-// Position just past the next '.' at or after `pos`, or the end of the text.
-std::size_t SkipPastDot(std::string_view text, std::size_t pos) {
-  const std::size_t dot = text.find('.', pos);
-  return dot == std::string_view::npos ? text.size() : dot + 1;
-}
-
-// Fills `width` characters of `out` from text[pos...] and returns where the
-// next field starts.
-std::size_t ExpandField(std::string_view text, std::size_t pos, std::size_t width, bool isBase,
-                        std::string& out) {
+// Appends `part` to `out` as a field of exactly `width` characters: '*' fills the rest of the
+// field, a short part is padded with NUL, and the surplus of a long one is dropped.
+void ExpandField(std::string_view part, std::size_t width, std::string& out) {
   for (std::size_t i = 0; i < width; ++i) {
-    if (pos >= text.size()) {
+    if (i >= part.size()) {
       out.append(width - i, '\0');
-      return pos;
+      return;
     }
-    const char c = text[pos];
-    if (c == '*') {
+    if (part[i] == '*') {
       out.append(width - i, '*');
-      return SkipPastDot(text, pos);
+      return;
     }
-    if (c == '.') {
-      // A dot that opens the base field acts as a wildcard: ".TXT" becomes eight '*', then TXT.
-      // Any other dot pads the field with NUL.
-      out.append(width - i, (isBase && i == 0) ? '*' : '\0');
-      return pos + 1;
-    }
-    out.push_back(c);
-    ++pos;
+    out.push_back(part[i]);
   }
-  // The surplus of a full field is dropped: LONGFILENAME.TXT gives LONGFILE and resumes at TXT.
-  return SkipPastDot(text, pos);
 }
 
 struct NameParts {
@@ -58,10 +41,17 @@
   std::string_view ext;
 };
 
-NameParts SplitAtLastDot(std::string_view text) {
-  const std::size_t dot = text.rfind('.');
+// Splits around the '.' at index `dot`; with npos the whole text is the base.
+NameParts SplitAt(std::string_view text, std::size_t dot) {
   if (dot == std::string_view::npos) return {text, {}};
   return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Like SplitAt, but a dot that opens the text acts as a wildcard: ".ZIP" has a base of all '*'.
+NameParts SplitWithStarBase(std::string_view text, std::size_t dot) {
+  NameParts parts = SplitAt(text, dot);
+  if (dot == 0) parts.base = "*";
+  return parts;
 }
 
 bool MatchPart(std::string_view pattern, std::string_view name) {
@@ -80,9 +70,11 @@
 std::string ExpandName83(std::string_view text) {
   std::string out;
   out.reserve(kBaseWidth + 1 + kExtWidth);
-  const std::size_t next = ExpandField(text, 0, kBaseWidth, true, out);
+  const NameParts parts = SplitWithStarBase(text, text.find('.'));
+  ExpandField(parts.base, kBaseWidth, out);
   out.push_back('.');
-  ExpandField(text, next, kExtWidth, false, out);
+  // A second dot ends the extension: A.B.C gives the fields A and B.
+  ExpandField(parts.ext.substr(0, parts.ext.find('.')), kExtWidth, out);
   return out;
 }
 
@@ -103,10 +95,9 @@
 }
 
 bool MatchFileName(std::string_view pattern, std::string_view name) {
-  NameParts p = SplitAtLastDot(pattern);
-  // A pattern that starts with its only dot (".ZIP") has a base of all '*'.
-  if (p.base.empty() && !pattern.empty() && pattern.front() == '.') p.base = "*";
-  const NameParts n = SplitAtLastDot(name);
+  const NameParts p = SplitWithStarBase(pattern, pattern.rfind('.'));
+  // The name keeps an empty base, so ?.ZIP refuses a file called .zip.
+  const NameParts n = SplitAt(name, name.rfind('.'));
   // A lone "*" has an empty extension, so it takes README but not README.TXT.
   return MatchPart(p.base, n.base) && MatchPart(p.ext, n.ext);
 }
